Five places in the start-up steps give up with a message captioned "Web console": a missing or unreadable workstation settings file, a single-instance lock that cannot be made, an unusable business database and an upgrade that is not completed. Each one spells out the same three actions by hand: show the alert, assign `*exitCode`, return false. The caption is repeated each time, and nothing ties the exit code to the message. Please make each of these five stops read as one statement that carries its text, icon and exit code. Messages, icons, exit codes and their order must stay as they are.

The start-up steps here report failure in two parts: the return value false says that the step did not succeed, and the `exitCode` pointer says what the program should end with. At five places a step also has to tell the user why in a message captioned "Web console". Each of those places calls `m_env.prompter->alert` with the caption "Web console", then assigns `*exitCode`, then returns false. The three statements only make sense together, but the code treats them as unrelated.

The weakness is in what a reader has to check and what a maintainer can forget. The alert calls run over two or three lines, so the exit code sits well below the condition that caused it. Someone who adds another stop and leaves out the assignment still gets code that compiles, and the program then ends with whatever value the caller put there beforehand. The comment on `Startup` makes that value matter, because it promises exit code 1 for a missing or unreadable settings file, a lock that cannot be made and an unusable database, and 0 for the other early ends.

I want one function that performs the whole stop and returns false, so that a step can write `return stopStartup(...)`. It takes the prompter, the text, the icon, the code and the `exitCode` pointer. The caption moves inside it, since it is the same at all five places. A small free function in the anonymous namespace is enough, because the prompter is the only thing it needs from the object. A private member would read slightly shorter, but it would have to be declared in the header, and a cleanup of this size should not reach that far.

The more thorough alternative is to drop the out-parameter and let each step return an optional exit code. That would remove the pair of results altogether, but it changes the signatures of private members declared in the header and the way `run` chains them. I prefer to keep `bool` and `int *exitCode` and only remove the repetition around them. I also considered a lambda inside each step, but it would repeat the same body in four functions.

The icon and the code have to remain arguments, because they do not follow from each other. The missing settings file uses `Exclamation` with 1, while the incomplete upgrade uses `Exclamation` with 0, and the other three stops use `Hand` with 1. A default for either argument would hide exactly the difference I want to see at the call. Putting `code` directly before `exitCode` is safe as well: one is an `int` and the other an `int *`, so swapping them does not compile.

Two inputs show that the behaviour holds. If the settings file does not exist, the present lines show `missingIniText(ctx.paths.localIni)` with the `Exclamation` icon, set `*exitCode` to 1 and return false. The new call passes the same text and icon together with 1, and the function does those things in the same order. If `UpgradeCompleted` is 0, the present lines show the upgrade message, set 0 and return false, and the new call passes 0 explicitly. That keeps it apart from the database failure, which passes 1.

The texts built at the moment of failure need a little care. `probe.errorString()`, `m_instance.errorString()` and `st.message()` are still evaluated at the call, before the alert appears, so the user reads the same reason as today. The silent end just above the upgrade check, which sets 0 without a message, stays as it is, because it has nothing to tell the user. The remark that a failed lock is not another copy also remains true and stays above its stop.

Nothing changes for callers: the main program and the start-up probe both go through `run`, whose interface is untouched. A useful test would use a scripted prompter and pin down, for each of the five stops, the text, the caption "Web console", the icon and the exit code. The missing file with 1 and the incomplete upgrade with 0 are the most valuable pair, since they share an icon and differ in the code.

@@ -39,6 +39,15 @@
     return c.next(*record);
 }
 
+// Ends a start-up step that cannot go on: tells the user why, sets the program's exit code and
+// returns false, which is what the step then returns.
+bool stopStartup(bizlib::Prompter *prompter, const QString &text, bizlib::Prompter::Icon icon, int code, int *exitCode)
+{
+    prompter->alert(text, QStringLiteral("Web console"), icon);
+    *exitCode = code;
+    return false;
+}
+
 } // namespace
 
 Startup::Startup(CommandLine commandLine, Environment environment, const QProcessEnvironment &processEnvironment)
@@ -82,19 +91,16 @@
     ctx.paths.localIni = config::resolveLocalIniPath(args, m_processEnvironment);
     const QFileInfo iniInfo(ctx.paths.localIni);
     if (!iniInfo.exists()) {
-        m_env.prompter->alert(missingIniText(ctx.paths.localIni), QStringLiteral("Web console"),
-                              bizlib::Prompter::Icon::Exclamation);
-        *exitCode = 1;
-        return false;
+        return stopStartup(m_env.prompter, missingIniText(ctx.paths.localIni), bizlib::Prompter::Icon::Exclamation, 1,
+                           exitCode);
     }
     {
         QFile probe(ctx.paths.localIni);
         if (!probe.open(QIODevice::ReadOnly)) {
-            m_env.prompter->alert(QStringLiteral("The workstation settings file %1 cannot be read: %2")
-                                      .arg(QDir::toNativeSeparators(ctx.paths.localIni), probe.errorString()),
-                                  QStringLiteral("Web console"), bizlib::Prompter::Icon::Hand);
-            *exitCode = 1;
-            return false;
+            return stopStartup(m_env.prompter,
+                               QStringLiteral("The workstation settings file %1 cannot be read: %2")
+                                   .arg(QDir::toNativeSeparators(ctx.paths.localIni), probe.errorString()),
+                               bizlib::Prompter::Icon::Hand, 1, exitCode);
         }
     }
     const QString iniFolder = iniInfo.absolutePath();
@@ -156,11 +162,10 @@
         break;
     }
     // Not another copy: telling the user one runs would send them looking for it.
-    m_env.prompter->alert(QStringLiteral("The web console cannot check that it runs only once: %1.")
-                              .arg(m_instance.errorString()),
-                          QStringLiteral("Web console"), bizlib::Prompter::Icon::Hand);
-    *exitCode = 1;
-    return false;
+    return stopStartup(m_env.prompter,
+                       QStringLiteral("The web console cannot check that it runs only once: %1.")
+                           .arg(m_instance.errorString()),
+                       bizlib::Prompter::Icon::Hand, 1, exitCode);
 }
 
 bool Startup::openDatabase(int *exitCode)
@@ -170,10 +175,9 @@
     if (st)
         st = m_db->ensureSchema(bizlib::Dictionary::instance());
     if (!st) {
-        m_env.prompter->alert(QStringLiteral("The business database cannot be used.\n\n%1").arg(st.message()),
-                              QStringLiteral("Web console"), bizlib::Prompter::Icon::Hand);
-        *exitCode = 1;
-        return false;
+        return stopStartup(m_env.prompter,
+                           QStringLiteral("The business database cannot be used.\n\n%1").arg(st.message()),
+                           bizlib::Prompter::Icon::Hand, 1, exitCode);
     }
     m_context.db = m_db.get();
     if (m_db->newerSchemaLevel() > 0)
@@ -191,11 +195,10 @@
         return false;
     }
     if (syconf.toLong("UpgradeCompleted") == 0) {
-        m_env.prompter->alert(QStringLiteral("You have not successfully completed the upgrade process, please re-run the "
-                                             "\"Brevup\" program as detailed in your upgrade instructions."),
-                              QStringLiteral("Web console"), bizlib::Prompter::Icon::Exclamation);
-        *exitCode = 0;
-        return false;
+        return stopStartup(m_env.prompter,
+                           QStringLiteral("You have not successfully completed the upgrade process, please re-run the "
+                                          "\"Brevup\" program as detailed in your upgrade instructions."),
+                           bizlib::Prompter::Icon::Exclamation, 0, exitCode);
     }
     config::AppContext &ctx = m_context;
     ctx.glo.companyName = syconf.text("CompanyName").left(50);
